A full demo tour reports its results only as padded text lines on stdout. A script that wants to know which step failed, how long it took or which window grabs belong to it has to take those lines apart, and a grab that could not be saved is not named in them. When DORVIK_TOUR_REPORT names a file, a full tour should also leave its results there as JSON, per step and in total. An older report must not pass for the new one, and an unusable report path must show in the exit code. Auto-login mode writes no report.

The results of a tour exist in two forms today: the line that step prints for each step, and the exit code that finish sets. The line is made for a person to read. It holds ok or FAIL, a two-digit number, the name padded to 26 characters, the milliseconds and then result.detail, which is free text. The exit code only says whether m_failures is above zero.

That is awkward for a script that runs the tour. To learn which step failed, it has to split the line by column widths. The detail can contain quotes, spaces and probably non-ASCII text, so any pattern over the whole line is fragile. The totals sit in yet another line with a different layout.

The window grabs have a second gap. capture returns the result of save, so a PNG that cannot be written is known only to the step that called it. Nothing prints the file name or the failure. Some steps probably ignore that return value, and then a missing picture goes unnoticed until somebody looks in the folder. I do not want to turn such a case into a failed step, because that would change what passes today. Recording it is enough.

I want a JSON file next to the printed lines, and I want it only on request. An environment variable suits this, since Options is declared in the header and other code fills it in, while DORVIK_TOUR_REPORT can be read here alone. Without the variable the printed lines and the exit codes keep their present meaning, so existing users of the tour see no difference.

The alternative is to make stdout itself machine-readable, for example by printing JSON lines in place of the text. That would take the readable output away from a person who watches the run, and it would break anyone who already reads those lines. A separate file avoids both problems.

The results have to be kept somewhere between step and finish. The natural home is a member of DemoTour, but that needs the header, so I keep a small record in the anonymous namespace behind the function tourReport. This is acceptable because finish ends the process through QCoreApplication::exit, which means that one process has one tour to report. The record holds the finished steps and the images of the step that is running. step empties the images before it calls body, and capture appends to them, so each picture ends up under the step that took it.

Take the example that the comment in capture already uses, step 7 named channel-list, and suppose that it succeeds after 412 ms with the detail "3 channel row(s)". Today this gives one printed line with ok, 07, the padded name, 412 ms and the detail. With the report requested, the same line is printed, and the steps array also gains an object with index 7, name "channel-list", ok true, ms 412, that detail, and one image whose file is "07-channel-list.png" and whose saved is true. If the disk is full, save returns false. Today the output does not name that file, while the report then shows the same image with saved set to false. I measure the elapsed time once, so that the line and the object cannot disagree.

A leftover file is the case that worries me most. If a run is killed halfway, or stops with code 2 because there is no main screen, a report from an earlier run would still lie at the path and look current. I therefore remove it at the very start of run, before the check of m_main. The same place creates the missing parent folder. If either action fails, the tour prints a message to stderr and exits with 2, just as the null main screen does. It is better to learn of a bad path there than after all the steps have run.

Writing can still fail at the end, for instance when the disk fills up during the run. I use QSaveFile, so a failed write leaves no half-written JSON at the path. In that case finish exits with 1 even when no step failed, because a caller who asked for a report and sees 0 would expect to find it. For a run with 0 failures the present lines give 0. The new lines give 0 when the report is written or was not requested, and 1 when it was requested and could not be written. The comment at the top describes the exit codes, so it has to say this too.

Auto-login mode needs care. It exists to leave the window with a tester, and it probably never reaches finish. If run removed the old report in that mode, nothing would replace it. So run treats the path as empty when autoLoginOnly is set, and an existing report stays untouched there.

The totals belong in the same document: the number of steps, the failures, the elapsed milliseconds and the output folder. QDir with an empty path resolves to the working directory, which the printed summary shows today even when no PNGs are wanted. In the report I write an empty outDir for that case, because a reader would otherwise look for pictures that were never taken. The image list is empty then as well, since capture returns early without an output folder.

A test should parse the document instead of comparing its text, because QJsonObject orders its keys by itself. It should pin down that the length of steps equals stepCount, that failed matches the entries with ok false, and that every image carries the number of its step. Three more cases deserve a check: a path whose parent is a regular file gives exit code 2, an earlier report is gone once a full run has begun, and a run without the variable creates no report file.

@@ -4,8 +4,9 @@
  * grabs. Each step triggers a UI action on the main screen, then pumps the event loop with
  * waitUntil or settle until the expected screen or state appears or a timeout passes. Optional
  * measuring steps queue a message backlog through a local control socket and read resident memory.
- * After a full run the process exits with 1 if any step failed, otherwise 0; it exits with 2 when
- * the tour cannot start.
+ * When DORVIK_TOUR_REPORT names a file, a full run also writes its results there as JSON.
+ * After a full run the process exits with 1 if any step failed or the requested report could not
+ * be written, otherwise 0; it exits with 2 when the tour cannot start.
  */
 #include "DemoTour.h"
 
@@ -25,6 +26,8 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -75,6 +78,46 @@
     // counts.
     return vc && QByteArray(vc->metaObject()->className()).contains(needle);
 }
+
+// What the JSON report says of the steps run so far. A process runs one tour, so one record is
+// enough.
+struct TourReport
+{
+    QJsonArray steps;
+    QJsonArray images; // the window grabs of the step that is running
+};
+
+TourReport &tourReport()
+{
+    static TourReport report;
+    return report;
+}
+
+// The file that DORVIK_TOUR_REPORT asks for; empty when no report is wanted.
+QString reportPath()
+{
+    return qEnvironmentVariable("DORVIK_TOUR_REPORT");
+}
+
+// Creates the report's folder and removes the report of an earlier run, so a tour that stops
+// halfway leaves no file that could be taken for its own.
+bool prepareReport(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir().mkpath(info.absolutePath()) && (!info.exists() || QFile::remove(path));
+}
+
+// Writes the totals together with the recorded steps. The file appears only when it is complete.
+bool writeReport(const QString &path, QJsonObject report)
+{
+    report.insert(u"steps"_s, tourReport().steps);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "tour: cannot write the report %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 DemoTour::DemoTour(AppDelegate *app, Options options)
@@ -87,6 +130,13 @@
 void DemoTour::run()
 {
     m_clock.start();
+    // Auto-login mode writes no report, so it leaves an existing one alone.
+    const QString report = m_options.autoLoginOnly ? QString() : reportPath();
+    if (!report.isEmpty() && !prepareReport(report)) {
+        std::fprintf(stderr, "tour: cannot use the report path %s\n", qPrintable(report));
+        QCoreApplication::exit(2);
+        return;
+    }
     // A null app or main screen exits with code 2 before any step runs.
     m_main = m_app ? m_app->mainScreen() : nullptr;
     if (!m_main) {
@@ -118,11 +168,21 @@
 
 void DemoTour::finish()
 {
+    const qint64 elapsedMs = m_clock.elapsed();
     // m_index counts every step run, failed ones included.
     std::printf("tour: %d step(s), %d failed, %.1f s; PNGs in %s\n", m_index, m_failures,
-                double(m_clock.elapsed()) / 1000.0, qPrintable(QDir(m_options.outDir).absolutePath()));
+                double(elapsedMs) / 1000.0, qPrintable(QDir(m_options.outDir).absolutePath()));
     std::fflush(stdout);
-    QCoreApplication::exit(m_failures > 0 ? 1 : 0);
+    bool reported = true;
+    if (const QString path = reportPath(); !path.isEmpty()) {
+        // An empty outDir in the report means that no PNGs were wanted.
+        const QString outDir = m_options.outDir.isEmpty() ? QString() : QDir(m_options.outDir).absolutePath();
+        reported = writeReport(path, {{u"stepCount"_s, m_index},
+                                      {u"failed"_s, m_failures},
+                                      {u"elapsedMs"_s, elapsedMs},
+                                      {u"outDir"_s, outDir}});
+    }
+    QCoreApplication::exit(m_failures > 0 || !reported ? 1 : 0);
 }
 
 // ---- plumbing
@@ -132,15 +192,24 @@
     // The index is raised before the body runs, so a capture() inside the step names its PNG with
     // this step's number.
     ++m_index;
+    // capture() fills this list again while the body runs.
+    tourReport().images = QJsonArray();
     QElapsedTimer timer;
     timer.start();
     const Result result = body();
+    const qint64 elapsedMs = timer.elapsed();
     if (!result.ok)
         ++m_failures;
+    tourReport().steps.append(QJsonObject{{u"index"_s, m_index},
+                                          {u"name"_s, name},
+                                          {u"ok"_s, result.ok},
+                                          {u"ms"_s, elapsedMs},
+                                          {u"detail"_s, result.detail},
+                                          {u"images"_s, tourReport().images}});
     // Prints ok or FAIL, the two-digit step number, the name padded to 26 characters, the elapsed
     // ms and the step's detail.
     std::printf("tour: %-4s %02d %-26s %5lld ms  %s\n", result.ok ? "ok" : "FAIL", m_index, qPrintable(name),
-                static_cast<long long>(timer.elapsed()), qPrintable(result.detail));
+                static_cast<long long>(elapsedMs), qPrintable(result.detail));
     std::fflush(stdout);
     return result.ok;
 }
@@ -156,7 +225,9 @@
     // For example, step 7 named channel-list is saved as <outDir>/07-channel-list.png.
     const QString file = u"%1/%2-%3.png"_s.arg(m_options.outDir).arg(m_index, 2, 10, QChar(u'0')).arg(name);
     // Returns false when the PNG cannot be written.
-    return m_app->window()->grab().save(file);
+    const bool saved = m_app->window()->grab().save(file);
+    tourReport().images.append(QJsonObject{{u"file"_s, QFileInfo(file).fileName()}, {u"saved"_s, saved}});
+    return saved;
 }
 
 void DemoTour::settle(int ms)
